The path field of the directory chooser gives no help with typing. A long folder path has to be entered letter by letter, and a slip only shows up when Enter reports that there is no such folder.

Tab in that field should complete the folder name being typed, counting relative paths from the listed folder as Enter does. If several folders fit, complete as far as they agree and show their names. If none fits, or the text is selected or the cursor is not at its end, Tab should move the focus as today. The field's hint should mention Tab.

EdPath is a plain QLineEdit with a placeholder, a tooltip and one connection, from returnPressed to EdPathEnter. Nothing reacts while a path is being typed. The first check against the file system is info.isDir() in EdPathEnter, and its only answer to a mistake is the message "no such folder: " followed by the path. The dialog can already read folders, so it can help before Enter is pressed.

Tab is the natural key for this, because people know it from command lines. Today it has no special meaning in the dialog: eventFilter handles key presses from BoxDir and hands everything else to QDialog::eventFilter, so Tab in the field just moves the focus. I want to take Tab only when there is a name to complete and leave it alone otherwise, so that keyboard users can still leave the field.

The obvious alternative is a QCompleter on the line edit. A file system model behind it would not count relative names from listed_, so I would have to refresh a model of my own on each keystroke. Its popup also takes part in key handling, which makes Enter and Escape harder to reason about in a modal dialog where Escape cancels. The class already filters key events for the list, so a second case in eventFilter is smaller and easier to predict.

The work itself fits in free functions in the anonymous namespace. They need only the QLineEdit and the listed folder, so the class declaration stays as it is. completeFolder returns true when it has used the key and false when Tab should do its ordinary job, and eventFilter returns true only in the first case.

Completion and Enter have to agree on where a relative path starts. EdPathEnter currently computes QDir(listed_).absoluteFilePath(typed) inline. I move that expression, together with the comment explaining it, into resolveTyped and call it from both places. The result for Enter is the same as before, and the two cannot drift apart later.

The typed text is split after its last slash, once fromNativeSeparators has turned any Windows backslashes into slashes. The part before the split names the folder to search, and the part after it is the beginning of a name. Leading blanks are dropped first, because EdPathEnter trims the text too. Trailing blanks are kept, since a folder name may contain a space and the user may be halfway through it.

Take listed_ as "/home/u" with the subfolders "docs", "documents" and "music". With "mu" in the field, Tab now leaves the text as it is and moves the focus, and Enter then reports "no such folder: /home/u/mu" on a system that writes paths with slashes. With the new code, Tab finds one fitting folder and the field reads "music/". The trailing slash lets the user carry on with the next name, and Enter still accepts the path, because canonicalFilePath gives the folder without it.

With "d" in the same field, two folders fit. Their common beginning is "doc", so the field becomes "doc" and a tip under it shows "docs" and "documents". A second Tab cannot add anything, so it leaves the text alone and shows the names again. Typing "s" hides the tip through textEdited, and the next Tab gives "docs/", because "documents" no longer fits.

Matching ignores case, as the list's search by typed letters probably does as well. This needs care on file systems where "Docs" and "docs" can exist side by side. If the user has typed "docs" in full, both fit and the common beginning is four letters long, no longer than what was typed. The text is therefore replaced only when the common beginning is longer, so a correctly spelt name is never swapped for its twin. When the text does grow, it takes the spelling of the first fitting folder.

A few situations should leave Tab alone. When a line edit receives the focus from the keyboard, Qt selects its whole text, so someone tabbing through the dialog past an old path must not have it rewritten; hasSelectedText covers that. A cursor in the middle of the text means an earlier part is being corrected, and completing the end would be surprising. An empty last part, as in "music/", also passes Tab on, so pressing Tab twice after "mu" completes the name and then leaves the field. Shift+Tab arrives as Key_Backtab and is not touched.

directoryEntries leaves hidden folders out of the list, and I follow that by default. EdPathEnter, however, accepts a hidden folder typed by hand, so a name that begins with a dot adds QDir::Hidden to the filter. I read all folder names and compare them with startsWith instead of passing a name pattern to entryList, because a folder name may contain characters such as "[" that a pattern would interpret.

The tip needs two precautions. QToolTip guesses whether its text is rich text, so I always give it markup and escape each name, which means a folder called "a<b" appears as written. A folder with hundreds of matches would make the tip taller than the screen, so it shows at most 12 names and then a line such as "and 5 more" when 17 fit.

The order of construction matters. The filter compares the watched object with BoxDir, and that pointer is not set until the list is created, after EdPath. Installing the filter straight after creating the field would let early events on the field reach the comparison while BoxDir is still uninitialised. I install it beside the existing BoxDir->installEventFilter(this), where both pointers are valid. The field's tooltip gains a mention of Tab, since otherwise nobody would discover it.

A test can build a temporary folder with "docs", "documents" and "music", open the dialog on it and send Tab to EdPath. It should pin "mu" to "music/", "d" to "doc", and an unknown beginning such as "x" to unchanged text with the focus moved on. It should also check that fully selected text survives Tab, that an absolute beginning completes independently of the listed folder, and that Enter on "music/" makes that folder the one listedDirectory returns.

@@ -4,7 +4,8 @@
  * current is made bold, highlighted and recorded in listed_. choose copies the highlighted item's
  * path into PnlDir, and BtnTakeClick copies PnlDir into the shared directory text, so the panel
  * carries the choice from the list to "take". An event filter routes printable keys from the list
- * to type-ahead.
+ * to type-ahead. It also routes Tab from EdPath to completeFolder, which completes the folder name
+ * being typed there.
  */
 #include "dirstart.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/directory_list.h"
@@ -42,6 +44,86 @@
 constexpr qint64 kTypeAheadPause = 1000;
 // The folder's own name, kept beside its indented label for the search.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The most folder names shown at once under the path field.
+constexpr int kMostNames = 12;
+
+// Where a typed path leads. A relative path counts from the listed folder: "/home/u" with "docs"
+// gives "/home/u/docs". An absolute path stays as typed.
+QString resolveTyped(const QString& listed, const QString& typed) {
+    return QDir(listed).absoluteFilePath(typed);
+}
+
+// The names of the folders in `parent` that begin with `begun`, in either case of the letters.
+QStringList foldersBeginning(const QString& parent, const QString& begun) {
+    // Hidden folders are left out, as in the list, unless the begun name starts with a dot.
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(u'.')) wanted |= QDir::Hidden;
+    const QStringList all = QDir(parent).entryList(wanted, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    // Compared here and not by a name filter: a folder's name may hold '[' or '*'.
+    for (const QString& name : all) {
+        if (name.startsWith(begun, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// The beginning that all the names share, ignoring case, as the first name spells it: "docs" and
+// "documents" give "doc". There must be at least one name.
+QString commonStart(const QStringList& names) {
+    QString start = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < start.size() && same < name.size() &&
+               start.at(same).toCaseFolded() == name.at(same).toCaseFolded())
+            ++same;
+        start.truncate(same);
+    }
+    // Never ends in the middle of a character that takes two code units.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// Shows the names in a tip under the field: the first kMostNames, then how many more there are.
+void showNames(QLineEdit* field, const QStringList& names) {
+    const QStringList shown = names.mid(0, kMostNames);
+    QStringList lines;
+    // The tip is rich text, so a '<' or '&' in a name is escaped.
+    for (const QString& name : shown) lines.append(name.toHtmlEscaped());
+    if (names.size() > kMostNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMostNames));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                       field);
+}
+
+// Completes the folder name at the end of the field's text. False means that there was nothing to
+// complete and the key keeps its usual work.
+bool completeFolder(QLineEdit* field, const QString& listed) {
+    // Tabbing into the field selects its text; the next Tab then passes on and changes nothing.
+    if (field->hasSelectedText() || field->cursorPosition() != field->text().size()) return false;
+    QString typed = QDir::fromNativeSeparators(field->text());
+    // Leading blanks do not count for Enter either. A trailing one may belong to a name.
+    while (!typed.isEmpty() && typed.at(0).isSpace()) typed.remove(0, 1);
+    // "docs/wo" is split into "docs/" and "wo"; without a slash the first part is empty.
+    const qsizetype nameAt = typed.lastIndexOf(u'/') + 1;
+    const QString before = typed.left(nameAt);
+    const QString begun = typed.mid(nameAt);
+    if (begun.isEmpty()) return false;
+    const QStringList names = foldersBeginning(resolveTyped(listed, before), begun);
+    if (names.isEmpty()) return false;
+    if (names.size() == 1) {
+        // The slash at the end lets the next name follow at once.
+        QToolTip::hideText();
+        field->setText(QDir::toNativeSeparators(before + names.first() + u'/'));
+        return true;
+    }
+    // Text that cannot grow stays as typed, so "docs" is not respelt when "Docs" exists too.
+    const QString start = commonStart(names);
+    if (start.size() > begun.size()) field->setText(QDir::toNativeSeparators(before + start));
+    showNames(field, names);
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +153,11 @@
     EdPath = new QLineEdit(this);
     EdPath->setObjectName(QStringLiteral("EdPath"));
     EdPath->setPlaceholderText(QStringLiteral("type a folder's path and press Enter"));
-    EdPath->setToolTip(QStringLiteral("a folder's path: Enter lists it"));
+    EdPath->setToolTip(QStringLiteral("a folder's path: Enter lists it, Tab completes the name"));
     layout->addWidget(EdPath);
     connect(EdPath, &QLineEdit::returnPressed, this, &TFmDir::EdPathEnter);
+    // The names shown by completeFolder are out of date once the text is edited.
+    connect(EdPath, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     BoxDir = new QListWidget(this);
     BoxDir->setObjectName(QStringLiteral("BoxDir"));
@@ -87,6 +171,9 @@
     connect(BoxDir, &QListWidget::itemActivated, this, &TFmDir::BoxDirOpen);
     // Lets eventFilter take letters typed into the list for type-ahead.
     BoxDir->installEventFilter(this);
+    // Lets eventFilter take Tab in the path field. Installed only now, because eventFilter compares
+    // with BoxDir, which has to be set first.
+    EdPath->installEventFilter(this);
 
     // Like a fresh directory list, it starts in the current directory.
     showVolumeOf(QDir::currentPath());
@@ -212,9 +299,8 @@
     // Backslashes typed on Windows are turned into slashes before the path is resolved.
     const QString typed = QDir::fromNativeSeparators(EdPath->text().trimmed());
     if (typed.isEmpty()) return;
-    // A relative path counts from the listed folder: "/home/u" with "docs" gives "/home/u/docs".
-    // An absolute path stays as typed.
-    const QFileInfo info(QDir(listed_).absoluteFilePath(typed));
+    // completeFolder resolves in the same way, so Enter looks where Tab has looked.
+    const QFileInfo info(resolveTyped(listed_, typed));
     if (!info.isDir()) {
         QMessageBox::information(this, QStringLiteral("Quellon"),
                                  QStringLiteral("no such folder: ") + nativePath(info.absoluteFilePath()));
@@ -287,6 +373,14 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && BoxDir->count() > 0)
             return typeAhead(text);
     }
+    if (watched == EdPath && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only a plain Tab that finds a name to complete is taken; otherwise it moves the focus.
+        // Shift+Tab comes as Key_Backtab and always moves it back.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            completeFolder(EdPath, listed_))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
